When a conversion yields several documents, they arrive as one ZIP, and the result check hardly looks at it: a ZIP of docx, xlsx, pptx, odt, ods, odp or epub files passes without being unpacked. A damaged archive, an empty document or a file that isn't the requested type therefore reaches Output as a success. Please check such an archive properly. It should fail when its archive is damaged, when it holds no document of the requested type, or when one of those documents would fail on its own. In the last case the reason should name the document. Other results keep their present verdicts.

The gap is at the end of `ResultVerifier::reason`. By then the PNG, JPEG and WEBP pictures, and the PDFs just above, have returned through their own checks, and the remaining types include the other documents. The code compares the result's suffix with "zip" and calls `officeReason` only when the two differ. When the suffix is "zip", control falls through to `return std::nullopt`, which means the result passes. The comment there explains why `officeReason` is skipped: several documents arrive as a ZIP of them, and that ZIP is not itself a document. That is right, but nothing takes the place of the skipped check.

The formats concerned make this gap easy to miss. A docx, an odt and an epub are ZIP containers themselves, so a signature check of the outer archive probably passes whatever the archive holds. The class promises that no result counts until it has been opened and checked as the type it was made to be, and here that promise is not kept.

Take an archive `Reports.zip` made for output type docx, which holds a whole `Report_1.docx` and a `Report_2.docx` of zero bytes. Under the present lines the suffix comparison gives 0, `officeReason` is not called, and the verdict is `std::nullopt`, so the job succeeds. Under the new lines the archive is unpacked, `Report_1.docx` passes, and `Report_2.docx` has size 0, so the reason is "Report_2.docx: it is empty". `failureText` then puts its usual sentence in front of that.

The pages of a document already get the treatment I want, in `pagesReason`: unpack into a work folder, walk the files, sort them with a numeric `QCollator`, and remove the folder at the end. I follow the same steps for documents. `ZipReader::extractAll` checks every entry's CRC-32 and reports a failure, so a changed byte in a compressed entry or an archive cut short gives "its archive is damaged", the same text that `pagesReason` uses.

A cheaper way would be to read only `entryNames` of the outer archive and see whether names of the right suffix are listed. That would catch a broken central directory and an archive without documents, but neither a damaged entry nor an empty or wrong document. Looking inside an inner document needs it on disk anyway, because `entryNames` takes a path. Unpacking costs temporary space for the length of the check, which I accept for a result that would otherwise go unread.

Two pieces of `pagesReason` are now needed twice, so I take them out of it rather than copy them. The local `Removal` struct becomes `FolderRemoval`, with the same guard against an empty path. That guard matters, because `pagesReason` passes an empty path when the pages are read from the folder they were written in, and that folder must survive the check. The directory walk and the numeric sort become `filesBelow`.

For pages this moves the sort ahead of the comparison with the archive's listing. That comparison only asks whether any page is missing from the list, so its answer does not depend on order. The page number in a fault text still comes from the sorted position, since the vector is sorted before the faults are computed, and I leave a short comment there to say so. The vector can also become `const`, as nothing changes it afterwards.

Each unpacked document gets the checks that a lone one gets: it must not be empty, its first bytes must match the type, and `officeReason` must have no objection. For docx, xlsx and pptx that last step asks `OfficeOpenXml::isWhole` about the entries. For the other four types `OfficeOpenXml` has no MIME type, so there the signature decides, as it probably does for a single odt or epub today. I don't want an archive to be judged more strictly than its documents would be one by one.

Which types take the new path has to be explicit. A result whose output type is plain "zip" may hold anything, and a type that the check does not know may be packed under suffixes I can't predict. So I list the seven document types that are ZIP containers in `kZippedDocuments`, beside `kPictureInputs`, and call `documentsReason` only for those. Any other type that reaches the end with a "zip" suffix still gets `std::nullopt`, and a result without that suffix still goes to `officeReason`.

Inside the archive only files with the suffix of the requested type are judged, compared without regard to case. Something else packed beside them, such as a text file with notes, is no reason to refuse the documents. If no file has the suffix, though, the archive is not what was asked for, and it fails with "it is not a DOCX file". This also refuses a single document that was merely saved under a ".zip" name, unless it happens to embed a file of its own type. I think refusing it is right, because the person would receive a file that opens as a folder of XML parts.

For the wording I reuse texts that the file already has and put the document's name in front with a plain "%1: %2". The reason may be made in another language for a server's job, and a reused key probably has its translations already, while a new one would fall back to English until someone translates it. The two-argument form of `arg` replaces both markers in one pass, so a file name that contains a percent sign and a digit cannot disturb the result. The name is relative to the unpacked folder, which keeps two documents of the same name in different subfolders apart.

The first failing document ends the check. With `Report_2.docx` and `Report_10.docx` both broken, the reason names `Report_2.docx`, because the numeric order puts it first. One name is enough to refuse the result, and a list of every fault would make a long sentence in the place where a single reason is expected.

The suffix test was written out twice in `reason`, once for the pages and once at the end. With a third use coming I name it `archive` and compute it once before the pages branch, with the same case-insensitive comparison. Callers need no change: `reason` keeps its signature and already blocks, and its header tells people to call it off the main thread, which suits the extra unpacking.

Tests should pin down a ZIP of two whole docx files that passes, one with an empty second document that gives "Report_2.docx: it is empty", and one whose second document is plain text, which gives "Report_2.docx: it is not a DOCX file". An archive with only a text file should give "it is not a DOCX file", and one with a damaged entry "its archive is damaged". A case with output type "zip" should still pass, and the present page tests should hold as they are. I would also look at any existing case that packs dummy bytes under a document's name, because it would now rightly fail.

@@ -79,6 +79,12 @@
 const QStringList kPictureInputs = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                     QStringLiteral("heic"), QStringLiteral("heif")};
 
+// The documents that are ZIP containers themselves: a ZIP of several of them has the same first bytes
+// as one of them, so only unpacking it tells what it holds.
+const QStringList kZippedDocuments = {QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx"),
+                                      QStringLiteral("odt"), QStringLiteral("ods"), QStringLiteral("odp"),
+                                      QStringLiteral("epub")};
+
 QString seconds(double value)
 {
     return QString::number(value, 'f', 1);
@@ -284,6 +290,29 @@
     return std::nullopt;
 }
 
+// Removes a work folder with all it holds when the check ends; an empty path names no folder.
+struct FolderRemoval {
+    QString path;
+    ~FolderRemoval()
+    {
+        if (!path.isEmpty())
+            QDir(path).removeRecursively();
+    }
+};
+
+// The files below folder, in the order a person counts them: Report_2 before Report_10.
+std::vector<QString> filesBelow(const QString& folder)
+{
+    std::vector<QString> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.push_back(it.next());
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(files.begin(), files.end(), order);
+    return files;
+}
+
 // A ZIP of page pictures: every entry's checksum (checked as it is unpacked), every page's structure
 // and size, one page for each of the input's.
 std::optional<QString> pagesReason(const File& file, const QString& result, const QString& type)
@@ -297,20 +326,11 @@
     // Pages packed here are read where they were written; the archive then only has to list them all.
     const std::optional<QString> written = WrittenPages::folderOf(result);
     const QString folder = written ? *written : platform::AppPaths::newWorkFolder();
-    struct Removal {
-        QString path;
-        ~Removal()
-        {
-            if (!path.isEmpty())
-                QDir(path).removeRecursively();
-        }
-    } removal{written ? QString() : folder};
+    const FolderRemoval removal{written ? QString() : folder};
     if (!written && platform::ZipReader::extractAll(result, folder))
         return vellumin::Localization::text("its archive is damaged");
-    std::vector<QString> pages;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        pages.push_back(it.next());
+    // In page order, so that a fault names the page a person counts to.
+    const std::vector<QString> pages = filesBelow(folder);
     if (written) {
         const auto listed = platform::ZipReader::entryNames(result);
         const QDir base = QFileInfo(folder).dir();
@@ -319,10 +339,6 @@
     }
     if (pages.empty())
         return vellumin::Localization::text("it holds no pages");
-    // In page order: Report_2 before Report_10.
-    QCollator order;
-    order.setNumericMode(true);
-    std::sort(pages.begin(), pages.end(), order);
     // Pages made from a PDF are all of one size.
     const std::optional<QSize> expected = fromPdf(file) ? std::optional(platform::PdfPageRenderer::kPageImageSize) : std::nullopt;
     std::vector<std::optional<PageFault>> faults(pages.size());
@@ -367,6 +383,39 @@
     return std::nullopt;
 }
 
+// One document out of an archive, checked as one that arrives alone.
+std::optional<QString> archivedDocumentReason(const QString& path, const QString& type)
+{
+    if (QFileInfo(path).size() == 0)
+        return vellumin::Localization::text("it is empty");
+    if (!sniffsAs(path, type))
+        return vellumin::Localization::text("it is not a %1 file").arg(type.toUpper());
+    return officeReason(path, type);
+}
+
+// A ZIP of several documents: every entry's checksum (checked as it is unpacked), then each file of
+// the type on its own. The first that fails gives the reason, led by its name in the archive; files of
+// other types beside the documents are not judged.
+std::optional<QString> documentsReason(const QString& result, const QString& type)
+{
+    const QString folder = platform::AppPaths::newWorkFolder();
+    const FolderRemoval removal{folder};
+    if (platform::ZipReader::extractAll(result, folder))
+        return vellumin::Localization::text("its archive is damaged");
+    const QDir base(folder);
+    bool holdsDocument = false;
+    for (const QString& path : filesBelow(folder)) {
+        if (QFileInfo(path).suffix().compare(type, Qt::CaseInsensitive) != 0)
+            continue;
+        holdsDocument = true;
+        if (const auto fault = archivedDocumentReason(path, type))
+            return QStringLiteral("%1: %2").arg(base.relativeFilePath(path), *fault);
+    }
+    if (!holdsDocument)
+        return vellumin::Localization::text("it is not a %1 file").arg(type.toUpper());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> ResultVerifier::reason(const File& file, const QString& result)
@@ -375,8 +424,9 @@
     if (!info.isFile() || info.size() == 0)
         return vellumin::Localization::text("it is empty");
     const QString type = file.outputType ? file.outputType->type.toLower() : info.suffix().toLower();
+    const bool archive = info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
     // Pages of a document arrive as a ZIP of pictures when there are several.
-    if (!pictureFormat(type).isEmpty() && info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0) {
+    if (!pictureFormat(type).isEmpty() && archive) {
         if (!sniffsAs(result, QStringLiteral("zip")))
             return vellumin::Localization::text("it is not a ZIP archive of pages");
         return pagesReason(file, result, type);
@@ -389,8 +439,10 @@
         return pictureReason(file, result, type);
     if (type == QStringLiteral("pdf"))
         return pdfReason(file, result);
-    // Several documents arrive as a ZIP of them, which is not itself one.
-    if (info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0)
+    // Several documents arrive as a ZIP of them, which is not itself one: each is checked on its own.
+    if (archive && kZippedDocuments.contains(type))
+        return documentsReason(result, type);
+    if (!archive)
         return officeReason(result, type);
     return std::nullopt;
 }
